When a placement test fails, the message does not say where the icon or monitor ended up. The rectangles are printed as raw bytes, and the check for a layout without monitors reports only that a condition was false. A failing table row gives its description but not the window geometry behind it.

Failures in these tests should show the actual and expected rectangles as readable coordinates, with how far each edge is off. A failing placement row should also show its input and where the icon would lie before being kept on screen. What the tests accept must not change.

The checks here compare `rect_t` values with `EXPECT_EQ`. `rect_t` is a plain struct of four ints with a defaulted `operator==`, and its header gives it no stream operator. Unless some printer is supplied elsewhere, which I doubt, googletest falls back to dumping the object's bytes. A failure is therefore detected correctly, but whoever reads it has to decode hexadecimal to learn which edge moved.

Take the last table row, whose `placed` is `{1874, 277, 1906, 309}`, and suppose `place_icon` returned `{1921, 277, 1953, 309}`. On a little-endian machine the present message shows the actual value as a 16-byte object beginning `81-07 00-00 15-01 00-00`, and the expected one beginning `52-07 00-00 15-01 00-00`. With the new comparison the same failure reads `(1921, 277)-(1953, 309) 32x32` against `(1874, 277)-(1906, 309) 32x32`, followed by the edge differences left 47, top 0, right 47, bottom 0. That says at once that the icon moved sideways and kept its size.

The edge differences are worth printing because the rules under test are mostly about shifts of a few pixels. If `clamp_into` lost its one-pixel margin for `{90, 90, 122, 122}` in the 100 by 100 area, it would give `{68, 68, 100, 100}` where the test expects `{67, 67, 99, 99}`. A difference of 1 on all four edges points straight at the margin. I compute actual minus expected, and the message says so, because otherwise the sign would be ambiguous.

The obvious alternative is a `PrintTo` or `operator<<` for `rect_t`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `feedback`. Other test sources probably compare `rect_t` as well, and if they are linked into the same binary, googletest's printer templates for that type could then be instantiated with different meanings in different files, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and has no such effect. It also still receives the source text of both arguments, so the message keeps the failing expression.

The table test needs more than the two rectangles. At present its trace holds only `r.what`, so the reader has to go back to the row and work out the geometry by hand. I extend the trace with the client area, the frame, whether the frame is maximised, the corner and the offset. I also print the result of `icon_rect_at`, which gives the icon's rectangle before it is kept on screen. If that rectangle is already wrong, the fault lies in the corner or offset arithmetic; if it is right, the fault lies in the later monitor or clamping step. The trace does not print the monitor layout, which is still reached through `r.screen`.

The last check on `nearest_monitor` is a different case, because it asserts `empty()` on the result for a default `screen_layout_t`. A failure there says only that the expression was false. I keep the assertion as it is in meaning, but hold the result in a local so that the same rectangle that was tested can be described in the message. Comparing with `rect_t{}` instead would be stricter than the header's promise of an empty rectangle, so I do not do that.

No check becomes weaker. `rects_equal` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and the arguments and expected values are unchanged. The existing hints, such as "off every monitor: the closest one" and "larger than the area", still follow their assertions, since `EXPECT_PRED_FORMAT2` accepts streamed text too. The checks also remain non-fatal, so one bad row does not hide the next.

There is one small cost: the trace text is built for each row even when the row passes, which is negligible for a short table. The new text needs `<sstream>` and `<string>`, and `icon_rect_at` comes from `feedback/avatar_position.h`, which `feedback/placement.h` already includes. I do not add a test for the message wording itself, because the helpers only serve failing checks and pinning their text would make it harder to improve later.

@@ -1,5 +1,8 @@
 // Where the icon lands on the screen for a saved place and a monitor layout.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "feedback/placement.h"
 
@@ -15,6 +18,36 @@
     .monitors = {{0, 0, 1024, 768}},
     .virtual_screen = {0, 0, 1024, 768},
 };
+
+// A rectangle as two corners and its size, for the failure messages.
+std::string describe(const rect_t& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") " << r.width() << "x"
+      << r.height();
+  return out.str();
+}
+
+// What place_icon was given, and where the icon would lie if nothing kept it on screen.
+std::string describe(const placement_input_t& input) {
+  const avatar_position_t& at = input.position;
+  std::ostringstream out;
+  out << "client " << describe(input.client) << "\nframe " << describe(input.frame)
+      << (input.frame_maximized ? " maximised" : "") << "\ncorner " << at.corner << ", offset (" << at.dx
+      << ", " << at.dy << ")\nbefore it is kept on screen "
+      << describe(icon_rect_at(input.client, at, input.width, input.height));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports readable rectangles and how far each edge is off.
+::testing::AssertionResult rects_equal(const char* actual_text, const char* expected_text,
+                                       const rect_t& actual, const rect_t& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << describe(actual) << " from " << actual_text << "\nexpected " << describe(expected)
+         << " from " << expected_text << "\nactual minus expected: left " << actual.left - expected.left
+         << ", top " << actual.top - expected.top << ", right " << actual.right - expected.right
+         << ", bottom " << actual.bottom - expected.bottom;
+}
 
 TEST(Placement, KeepsTheIconOnScreen) {
   struct row_t {
@@ -60,25 +93,30 @@
        .placed = {1874, 277, 1906, 309}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(place_icon(r.input, *r.screen), r.placed);
+    SCOPED_TRACE(::testing::Message() << r.what << "\n" << describe(r.input));
+    EXPECT_PRED_FORMAT2(rects_equal, place_icon(r.input, *r.screen), r.placed);
   }
 }
 
 TEST(Placement, NearestMonitorPrefersOverlapThenDistance) {
-  EXPECT_EQ(nearest_monitor(kTwoMonitors, {1800, 300, 2200, 400}), (rect_t{1920, 200, 3200, 1224}))
+  EXPECT_PRED_FORMAT2(rects_equal, nearest_monitor(kTwoMonitors, {1800, 300, 2200, 400}),
+                      (rect_t{1920, 200, 3200, 1224}))
       << "more of the window lies on the right monitor";
-  EXPECT_EQ(nearest_monitor(kTwoMonitors, {3300, 1300, 3400, 1400}), (rect_t{1920, 200, 3200, 1224}))
+  EXPECT_PRED_FORMAT2(rects_equal, nearest_monitor(kTwoMonitors, {3300, 1300, 3400, 1400}),
+                      (rect_t{1920, 200, 3200, 1224}))
       << "off every monitor: the closest one";
-  EXPECT_EQ(nearest_monitor(kTwoMonitors, {-500, -500, -400, -400}), (rect_t{0, 0, 1920, 1080}));
-  EXPECT_TRUE(nearest_monitor(screen_layout_t{}, {0, 0, 10, 10}).empty());
+  EXPECT_PRED_FORMAT2(rects_equal, nearest_monitor(kTwoMonitors, {-500, -500, -400, -400}),
+                      (rect_t{0, 0, 1920, 1080}));
+  const rect_t none = nearest_monitor(screen_layout_t{}, {0, 0, 10, 10});
+  EXPECT_TRUE(none.empty()) << "no monitors, yet got " << describe(none);
 }
 
 TEST(Placement, ClampLeavesOnePixelAndLetsTopLeftWin) {
   const rect_t area{0, 0, 100, 100};
-  EXPECT_EQ(clamp_into({-10, -10, 22, 22}, area), (rect_t{1, 1, 33, 33}));
-  EXPECT_EQ(clamp_into({90, 90, 122, 122}, area), (rect_t{67, 67, 99, 99}));
-  EXPECT_EQ(clamp_into({10, 10, 210, 210}, area), (rect_t{1, 1, 201, 201})) << "larger than the area";
+  EXPECT_PRED_FORMAT2(rects_equal, clamp_into({-10, -10, 22, 22}, area), (rect_t{1, 1, 33, 33}));
+  EXPECT_PRED_FORMAT2(rects_equal, clamp_into({90, 90, 122, 122}, area), (rect_t{67, 67, 99, 99}));
+  EXPECT_PRED_FORMAT2(rects_equal, clamp_into({10, 10, 210, 210}, area), (rect_t{1, 1, 201, 201}))
+      << "larger than the area";
 }
 
 }  // namespace
